The XML export sends the report's own rows to the file in pieces, but the text of its subreports, nested ones included, gathers in memory until the whole document is finished. A report with a long subreport, or with very many small ones, therefore needs memory for all of that XML at once, although the export is meant to stream. Subreports should go out piece by piece like the main rows. The document must stay byte for byte the same. A write failure may now surface while subreports are being written, still before the target file is replaced.

The export has two paths for rows, and only one of them streams. `XmlStream::write` cuts the rows it receives into batches of 256 and calls `m_file.flushIfFull()` after each batch. Subreports take the other path: `finish` calls `writeTail`, which calls `writeTable` for each subreport, and `writeTable` hands all of `table.rows` to a single `writeRows` call.

Nothing on that second path asks the file to send anything out. `PieceDevice::writeData` only appends to `m_file.buffer()`, and neither `writeTail` nor `writeTable` calls `flushIfFull`. The buffer therefore grows through every subreport and every nested subreport, and it is first emptied when `finish` reaches `m_file.commit()`. This goes against the purpose of a `RowStream`, which exists so that a long result is never held whole.

The subreport rows themselves are already in memory, because `ReportTable::subreports` holds complete tables. I cannot change that here, and I do not claim to. What I can avoid is a second, larger copy of the same data as XML text, where each field carries an element, a name attribute and indentation around its value.

As an example, take a subreport of 10,000 rows whose XML comes to 1,024 bytes per row. Under the present lines `writeRows` appends 10,240,000 bytes to the buffer in one call, and they stay there until `commit`. A piece is meant to be `kPieceBytes`, which is 65,536 bytes, so the buffer ends up more than 150 times larger than intended.

With batching, the same subreport goes through 39 batches of 256 rows and a last batch of 16. A full batch is 262,144 bytes, which is already more than a piece, so the check after each full batch sends the text out. The buffer then peaks at about one batch, plus whatever small amount was waiting in it before. The last 16 rows add 16,384 bytes, which can wait for a later check or for `commit`.

The batching loop already exists in `XmlStream::write`, so I move it into a free function, `writeRowBatches`, and use it for both the report's own rows and the subreports. A second copy of the loop inside `writeTable` would also work, but then the batch size would be stated twice and the two paths could drift apart again. For the report's own rows nothing changes: 600 rows still give batches of 256, 256 and 88, with a check after each.

The free functions need access to the file for this, so `writeTable` and `writeTail` take a `ReportExport::PieceFile&` next to the writer. `writeTail` does not flush anything itself; it passes the file on to the `writeTable` call for each subreport. Because the two functions call each other, a subreport inside a subreport gets the same treatment at any depth without a separate rule.

A tempting alternative is to flush inside `PieceDevice::writeData`, since every byte passes through there and no signature would change. I decide against it because `flushIfFull` throws `ReportError` when the file cannot be written. From `writeData` that exception would travel through `QIODevice` and `QXmlStreamWriter`, in the middle of writing an element, and Qt does not promise to handle that. Checking between writer calls keeps the exception in our own frames, and I put that reason in the comment there.

Another option is to call `flushIfFull` after every single row. It would bound the buffer more tightly when rows hold very long texts, but it would also change how often the main rows are checked, which is not part of this need. Keeping 256 gives subreports exactly the behaviour that the main rows have today.

Batches alone leave one case open. A subreport with no rows never enters the loop, so no check follows its title and columns, and a report with thousands of empty subreports would still gather all of their heads. Hence `writeTable` makes one more `flushIfFull` call after its tail. That call also covers the closing elements after the last batch, so each subreport ends with a check whatever its row count is.

The document itself does not change. The batches call `writeRows` with consecutive ranges that together cover the same rows in the same order, and the elements are opened and closed by the same writer calls as before. Flushing only moves bytes that are already in the buffer, and the writer keeps its own state of open elements and indentation. An empty subreport still writes its Rows element with nothing in it, because neither `writeRows` nor the loop does anything for zero rows.

There is one difference in timing. Today a full disk is noticed in `commit` when the trouble lies in the subreports' text; afterwards `flushIfFull` may throw earlier, while `writeTail` is still running inside `finish`. For the caller it is the same step and the same `ReportError`, which `RowStream` already documents for each step. The target is safe as well, because the temporary file only takes its place in `commit`, which is not reached in that case.

Two smaller things follow from the move. `std::min` now sits in a function of its own, and I add `<algorithm>`, the header that declares it, so that the code does not depend on a Qt header bringing it in. The opening comment says that subreports are written whole, which would become misleading, so it has to describe the batches and the shared path instead. The comment in `writeData` speaks only of the stream's own `flushIfFull` calls and needs the same correction.

A test should pin down the document rather than the buffer, since `XmlExport::open` exposes only the stream. I would export subreports of 0, 256, 257 and 600 rows, one of them holding a nested subreport, and check that every row appears once, in order, under the right Subreport element. A further case with many empty subreports, enough to pass 65,536 bytes, would exercise the check at the end of `writeTable`. Dropping a stream without calling `finish` should still leave an existing target untouched, but that probably has a test already.

@@ -3,8 +3,9 @@
  * piece file. A table is written in three parts: the head (the table element with its title and
  * Columns, and the start of Rows), the rows, and the tail (the end of Rows, the subreports, the
  * end of the table). The stream sends the head in begin, the rows batch by batch in write, and the
- * tail in finish, so the calls must come in that order. Subreports are written whole and
- * recursively through writeTable.
+ * tail in finish, so the calls must come in that order. Subreports are written recursively through
+ * writeTable, all of them in finish. Their rows go out in the same batches as the report's own, so
+ * the text of a long subreport, or of many small ones, does not gather in memory until the commit.
  */
 #include "platform/report/XmlExport.h"
 
@@ -12,6 +13,8 @@
 #include "platform/report/ReportValue.h"
 
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,23 +58,44 @@
     }
 }
 
+// Writes all the rows, those of the report itself and those of a subreport alike. They go to the
+// writer in batches of 256 so the buffer is checked for a full piece often. For example, 600 rows
+// give batches of 256, 256 and 88.
+void writeRowBatches(QXmlStreamWriter& xml, ReportExport::PieceFile& file, const ReportTable& table,
+                     const QList<QVariantList>& rows)
+{
+    constexpr qsizetype kRowsAtOnce = 256; // a few rows' text at a time
+    for (qsizetype first = 0; first < rows.size(); first += kRowsAtOnce) {
+        writeRows(xml, table, rows, first, std::min(kRowsAtOnce, rows.size() - first));
+        file.flushIfFull();
+    }
+}
+
 // Declared ahead because writeTail and writeTable call each other for nested subreports.
-void writeTable(QXmlStreamWriter& xml, const ReportTable& table, const QString& tag);
+void writeTable(QXmlStreamWriter& xml, ReportExport::PieceFile& file, const ReportTable& table,
+                const QString& tag);
 
-// What follows the rows: the end of the rows, the subreports, the end of the table.
-void writeTail(QXmlStreamWriter& xml, const ReportTable& table)
+// What follows the rows: the end of the rows, the subreports, the end of the table. Full pieces go
+// out while the subreports are written. The text after the last subreport stays in the buffer for
+// the caller's next check or commit.
+void writeTail(QXmlStreamWriter& xml, ReportExport::PieceFile& file, const ReportTable& table)
 {
     xml.writeEndElement();
     for (const ReportTable& subreport : table.subreports)
-        writeTable(xml, subreport, QStringLiteral("Subreport"));
+        writeTable(xml, file, subreport, QStringLiteral("Subreport"));
     xml.writeEndElement();
 }
 
-void writeTable(QXmlStreamWriter& xml, const ReportTable& table, const QString& tag)
+// A table whose rows are all at hand, from its head to its tail.
+void writeTable(QXmlStreamWriter& xml, ReportExport::PieceFile& file, const ReportTable& table,
+                const QString& tag)
 {
     writeHead(xml, table, tag);
-    writeRows(xml, table, table.rows, 0, table.rows.size());
-    writeTail(xml, table);
+    writeRowBatches(xml, file, table, table.rows);
+    writeTail(xml, file, table);
+    // A table without rows has no batch and so no check above. This one keeps the text of many
+    // empty subreports from gathering.
+    file.flushIfFull();
 }
 
 // The writer's output, into the pieces of the file.
@@ -84,8 +108,10 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        // Bytes only gather in the piece buffer. The stream's flushIfFull calls write them out
-        // once a piece is full.
+        // Bytes only gather in the piece buffer. The flushIfFull calls after the head, after each
+        // batch of rows and after each subreport write them out once a piece is full. They are not
+        // made here because a failed write throws, and the exception would pass through the XML
+        // writer in the middle of an element.
         m_file.buffer().append(data, size_t(size));
         return size;
     }
@@ -111,17 +137,11 @@
     }
     void write(const ReportTable& table, const QList<QVariantList>& rows) override
     {
-        constexpr qsizetype kRowsAtOnce = 256; // a few rows' text at a time
-        // Rows go to the writer in batches of 256 so the buffer is checked for a full piece often.
-        // For example, 600 rows give batches of 256, 256 and 88.
-        for (qsizetype first = 0; first < rows.size(); first += kRowsAtOnce) {
-            writeRows(m_xml, table, rows, first, std::min(kRowsAtOnce, rows.size() - first));
-            m_file.flushIfFull();
-        }
+        writeRowBatches(m_xml, m_file, table, rows);
     }
     void finish(const ReportTable& table) override
     {
-        writeTail(m_xml, table);
+        writeTail(m_xml, m_file, table);
         m_xml.writeEndDocument();
         m_file.commit();
     }
